The receiver can report another calibration mode while one of the point list's dialogs or boxes is open, and the list is then rebuilt for that mode. Add, AddPoints and Delete still carry on with whatever mode and rows they find afterwards, so they can clear or remove a calibrated point the user was never asked about. CopyFromOtherMode can replace one without asking. These commands should stay with the mode and points listed when they start. Sweep and Verify should run through that same starting list, and rows of another mode's list should not be selected.

The point list has two sources of truth that move on their own: `CalibrationMode()`, which answers from the receiver's current mode, and `parts_.Model`, which holds the points listed for it. The main window calls `Refresh` when a mode report sets `rebuildPointList`, so both can change under a command that is waiting in a modal window. I treat such a report during a modal run as possible, because a modal window keeps the event loop running and the module's callback probably does not depend on the main window accepting input.

`Delete` is the clearest case. It asks its question first, and only after Yes does it read `parts_.F.Row()`, look that row up in the model and call `CalibrationMode()`. Suppose the default mode lists 7,100,000 and 14,200,000 Hz with row 1 selected, and wide FM lists 88,000,000 and 98,500,000 Hz. If the mode crosses to wide FM while the box is open and the grid stays on row 1, the present lines delete 98,500,000 Hz from the wide FM tables. The user agreed to remove 14,200,000 Hz.

`Add` has the same problem in another form. The check handed to `AskFrequency` looks in the model as it is at that moment, but the write that follows calls `CalibrationMode()` after the dialog has closed. A frequency judged against one mode can then be written under the other. The value written is the empty `notSet` table, so a calibrated point of the other mode that happens to have this frequency loses its values. `AddPoints` also reads the mode after its dialog and can do this for a whole series of frequencies.

`CopyFromOtherMode` does hold `mode` in a local, but its duplicate check walks `parts_.Model.Points()`, which follows the receiver. Say the copy targets wide FM, 98,500,000 Hz is already calibrated there, and the mode crosses to the default during an earlier box. The model then no longer holds 98,500,000 Hz, so no question appears and the table is replaced silently. The range-for also has the message box inside its body, so a rebuild during the question probably replaces the very vector that the loop is walking.

The common cure is to record what the command works on before it opens anything. `TCommandStart` holds the mode and a copy of the listed points, and `NoteStart` fills it from the receiver and the model. Each of the affected commands takes it after the focus rule and before its dialog, box or run. From then on the write, the delete and the duplicate check use that record and do not ask the receiver or the model again.

I considered blocking `Refresh` while a command runs. That would leave the list showing one mode's points while the receiver is in the other, and something would have to rebuild the list on every exit. I also considered abandoning a command when the mode has changed, but that throws away a series of frequencies the user has just entered. Finishing the work that was asked for, under the mode it was asked for, loses nothing.

The helpers are a struct and two free functions in the unnamed namespace, so the class declaration stays as it is. `Holds` can use `std::binary_search` because the model keeps its points sorted with each frequency once. The check given to the two add dialogs captures the record by value. It costs one vector copy, and it means the callback stays valid even if a dialog keeps it longer than the call.

In `Delete` the row is now read before the question, and the point comes from the noted points instead of the model. With the example above, Yes removes 14,200,000 Hz from the default mode whatever the receiver reports meanwhile. The range check stays after the question, so an empty list still shows the box and then does nothing, as it does today.

After the writes, `Add` and `AddPoints` select and tune to the new point. If the list now shows another mode, a row found by frequency belongs to a different calibration, so `ShownRow` answers -1 when the current mode differs from the noted one. The existing early return then leaves the selection and the tuning alone. If the mode has not changed, `ShownRow` is the same `Find` call as before.

`Sweep` and `Verify` hand over the noted points instead of a reference to the model's vector. Whether the callees copy that argument still has to be checked, but a local that outlives the call makes the question irrelevant. `Sweep` already stores under a fixed mode, and that does not change. Both commands still tune to each point in turn, and they skip only the selection when the grid is showing the other mode.

The copy needs one more step, because its check must also see points that the copy has stored itself. Today the `Refresh` after each write provides that. With a private list, `Insert` adds the target after a successful write. If the field's lowest frequency is 100,000 Hz and the source has points at 50,000 and 60,000 Hz, both clamp to 100,000 Hz, and the second still asks whether to replace the first. I keep the `Refresh` per point so that the list shows each point once it is stored.

The duplicate loop becomes a single `if (start.Holds(target))`, which asks at most once per point. That matches today's behaviour, because the model holds each frequency once. Cancel still returns from the whole copy and keeps the points already stored, and No still skips one point, now with a direct `continue` instead of the `copy` flag. The box itself is unchanged. The mode is noted before `AskSource`, so the check for copying a mode onto itself also compares with the mode in which the user opened the dialog.

The comment at the top of the file should state the rule, since the next command added here has to follow it. It also names the table editor's Copy as the exception, because that one offers the points listed at the moment it is used. Offering the current list and reading under the current mode probably belong together there, so I leave that behaviour alone.

A test should change the reported mode from inside the message box responder, which sees each box in place of the user. For `Delete`, it should check that the point selected before the question is gone from the starting mode and that the other mode's points are intact. For the copy, it should cross modes during an alignment box and expect the replace question for a target already listed in the starting mode. A run without any mode change should give the same boxes, stored tables, selection and tuning as today.

@@ -5,6 +5,11 @@
  * document and sets the buttons, and it follows every write that changes which points exist.
  * Selecting a row, or finishing a command, tunes the receiver by setting the frequency field Fq. A
  * document failure is shown through platform::ShowFailure, and its false answer ends the command.
+ *
+ * A command stays with the calibration mode and the points that are listed when it starts. The
+ * receiver can report another mode while a dialog, a question or the sweep window is open, and
+ * Refresh then lists that mode's points. The one exception is the table editor's Copy, which offers
+ * the points listed at the moment it is used.
  */
 #include "app/pointlist.h"
 
@@ -44,6 +49,35 @@
     return Smsdk::Instance();
 }
 
+// What a command works on, noted when it starts: the calibration mode and the points listed for
+// it. A command that asked the receiver or the model again after a dialog could write, replace or
+// delete points of another mode, about which the user was never asked.
+struct TCommandStart {
+    std::int32_t Mode;
+    std::vector<std::uint64_t> Points; // sorted, each frequency once, as the model holds them
+
+    bool Holds(std::uint64_t hz) const {
+        return std::binary_search(Points.begin(), Points.end(), hz);
+    }
+    // Adds a point that the command itself has stored.
+    void Insert(std::uint64_t hz) {
+        const auto at = std::lower_bound(Points.begin(), Points.end(), hz);
+        if (at == Points.end() || *at != hz) Points.insert(at, hz);
+    }
+};
+
+// Called after the focus rule and before the command opens any window.
+TCommandStart NoteStart(const TPointListParts &parts) {
+    return {Smsdk::CalibrationMode(parts.Receiver.CurrentMode()), parts.Model.Points()};
+}
+
+// The row in which the list shows a point of the command, or -1. When the list has been rebuilt
+// for another mode, a row with the same frequency is a different point, so the answer is -1 too.
+int ShownRow(const TPointListParts &parts, const TCommandStart &start, std::uint64_t hz) {
+    if (Smsdk::CalibrationMode(parts.Receiver.CurrentMode()) != start.Mode) return -1;
+    return parts.Model.Find(hz);
+}
+
 } // namespace
 
 // The grid and the scroll bar follow each other both ways: scrolling the grid moves the bar, and
@@ -170,22 +204,25 @@
 
 void TPointList::Add() {
     parts_.Window.FocusRule(&parts_.FsP);
+    // The mode that the dialog's check is made for is also the mode that is written.
+    const TCommandStart start = NoteStart(parts_);
     // The dialog starts at the tuned frequency and is given a check that says whether a frequency
     // is already listed.
     const std::optional<std::uint64_t> added =
         parts_.AddFq.AskFrequency(std::uint64_t(parts_.Fq.Value()),
-                                  [this](std::uint64_t hz) { return parts_.Model.Find(hz) >= 0; });
+                                  [start](std::uint64_t hz) { return start.Holds(hz); });
     if (!added) return;
     const std::uint64_t hz = *added;
     // A new point holds no calibration yet; an existing one starts over.
     const TDbmTable notSet{};
     if (!platform::ShowFailure(parts_.Window.Owner(),
-                               parts_.Document.WriteTable(CalibrationMode(), hz, notSet)))
+                               parts_.Document.WriteTable(start.Mode, hz, notSet)))
         return;
     // The model knows the new point only after Refresh, so the row is looked up afterwards.
     Refresh();
-    const int row = parts_.Model.Find(hz);
-    // A frequency that is not listed after the refresh leaves the selection and the tuning alone.
+    const int row = ShownRow(parts_, start, hz);
+    // A point that the list does not show after the refresh, for example because the list is now
+    // that of another mode, leaves the selection and the tuning alone.
     if (row < 0) return;
     parts_.F.SetSelection(0, row);
     Tune(hz);
@@ -195,23 +232,24 @@
     parts_.Window.FocusRule(&parts_.FsP);
     // Unlike Add, adding several points first requires a loaded set.
     if (!parts_.Document.IsLoaded()) return;
+    // As in Add, the check and the writes are for the same mode.
+    const TCommandStart start = NoteStart(parts_);
     // The dialog is limited to the frequency field's range and starts at the tuned frequency.
     const std::optional<std::vector<std::uint64_t>> added = parts_.AddPoints.Run(
         {std::uint64_t(parts_.Fq.Min()), std::uint64_t(parts_.Fq.Max())},
-        [this](std::uint64_t hz) { return parts_.Model.Find(hz) >= 0; },
+        [start](std::uint64_t hz) { return start.Holds(hz); },
         std::uint64_t(parts_.Fq.Value()));
     if (!added || added->empty()) return;
-    const std::int32_t mode = CalibrationMode();
     const TDbmTable notSet{};
     for (const std::uint64_t hz : *added) {
         if (!platform::ShowFailure(parts_.Window.Owner(),
-                                   parts_.Document.WriteTable(mode, hz, notSet)))
-            break; // the points before it are in the list
+                                   parts_.Document.WriteTable(start.Mode, hz, notSet)))
+            break; // the points before it are stored
     }
     // Refresh runs even after a failed write, so the points written before the failure show.
     Refresh();
-    // The first added frequency is selected and tuned to.
-    const int row = parts_.Model.Find(added->front());
+    // The first added frequency is selected and tuned to, if the list still shows its mode.
+    const int row = ShownRow(parts_, start, added->front());
     if (row < 0) return;
     parts_.F.SetSelection(0, row);
     Tune(added->front());
@@ -256,20 +294,22 @@
 void TPointList::Sweep() {
     parts_.Window.FocusRule(&parts_.FsP);
     if (parts_.Model.Count() == 0 || !parts_.Receiver.IsOpen()) return;
-    const std::int32_t mode = CalibrationMode();
+    // The sweep runs through its own copy of the points, because a Refresh during the run replaces
+    // the model's.
+    const TCommandStart start = NoteStart(parts_);
     // A failure of the set ends the sweep; the sweep window's summary says
     // why, once.
     parts_.Sweep.SweepPoints(
-        parts_.Model.Points(),
-        [this, mode](std::uint64_t hz, TDbmTable &table) {
-            // Each point is selected and tuned to before its table is read, so the sweep measures
-            // at that point.
-            const int row = parts_.Model.Find(hz);
+        start.Points,
+        [this, start](std::uint64_t hz, TDbmTable &table) {
+            // Each point is tuned to before its table is read, so the sweep measures at that
+            // point. It is also selected while the list shows the mode being swept.
+            const int row = ShownRow(parts_, start, hz);
             if (row >= 0) parts_.F.SetSelection(0, row);
             Tune(hz);
-            return parts_.Document.ReadTable(mode, hz, table);
+            return parts_.Document.ReadTable(start.Mode, hz, table);
         },
-        [this, mode](std::uint64_t hz, const TDbmTable &table) {
+        [this, mode = start.Mode](std::uint64_t hz, const TDbmTable &table) {
             TCalDocument &document = parts_.Document;
             platform::TResult written = document.WriteTable(mode, hz, table);
             // Each stored point marks the set modified at once, so points kept after a Stop still
@@ -284,10 +324,12 @@
 void TPointList::Verify() {
     parts_.Window.FocusRule(&parts_.FsP);
     if (parts_.Model.Count() == 0 || !parts_.Receiver.IsOpen()) return;
+    // As in Sweep, the run has its own copy of the points and selects only rows of its own mode.
+    const TCommandStart start = NoteStart(parts_);
     parts_.Proof.Verify(
-        parts_.Model.Points(),
-        [this](std::uint64_t hz, QString &) {
-            const int row = parts_.Model.Find(hz);
+        start.Points,
+        [this, start](std::uint64_t hz, QString &) {
+            const int row = ShownRow(parts_, start, hz);
             if (row >= 0) parts_.F.SetSelection(0, row);
             Tune(hz);
             return true;
@@ -298,19 +340,21 @@
 void TPointList::Delete() {
     parts_.Window.FocusRule(&parts_.FsP);
     QWidget *owner = parts_.Window.Owner();
+    // The question is about the point selected now. If the list is rebuilt while the box is open,
+    // the same row can hold a point of another mode.
+    const TCommandStart start = NoteStart(parts_);
+    const int row = parts_.F.Row();
     // Only an explicit Yes goes on; No or closing the box keeps the point.
     if (platform::ShowMessageBox(
             {owner, QStringLiteral("Are you sure you want to remove frequency?"),
              QStringLiteral("Confirmation"), QMessageBox::Question,
              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes}) != QMessageBox::Yes)
         return;
-    // The row is read after the question, and a row with no point does nothing.
-    const int row = parts_.F.Row();
-    if (row < 0 || row >= parts_.Model.Count()) return;
+    // A row that held no point when the question was asked does nothing.
+    if (row < 0 || row >= int(start.Points.size())) return;
+    const std::uint64_t hz = start.Points[std::size_t(row)];
     // The list is rebuilt only when the delete succeeded.
-    if (platform::ShowFailure(owner,
-                              parts_.Document.DeletePoint(CalibrationMode(), parts_.Model.At(row))))
-        Refresh();
+    if (platform::ShowFailure(owner, parts_.Document.DeletePoint(start.Mode, hz))) Refresh();
 }
 
 // Tells the user that a copied frequency outside the frequency field's range will be stored at
@@ -332,13 +376,15 @@
     parts_.Window.FocusRule(&parts_.FsP);
     QWidget *owner = parts_.Window.Owner();
     TCalDocument &document = parts_.Document;
+    // The copy goes into the mode listed now, whatever mode the receiver reports while the dialog
+    // and the boxes below are open.
+    TCommandStart start = NoteStart(parts_);
     const std::optional<TCopyChoice> choice = parts_.Copy.AskSource(document.Handle());
     if (!choice) return;
     const QByteArray source = choice->Receiver.toLatin1();
     const std::int32_t sourceMode = choice->Mode;
-    const std::int32_t mode = CalibrationMode();
-    // Copying the current receiver's current mode onto itself returns quietly.
-    if (source == Smsdk::kReceiverName && sourceMode == mode) return;
+    // Copying the current receiver's starting mode onto itself returns quietly.
+    if (source == Smsdk::kReceiverName && sourceMode == start.Mode) return;
 
     const TSetList<std::uint64_t> points =
         Sdk().ReadFrequencies(document.Handle(), source.constData(), sourceMode);
@@ -363,11 +409,10 @@
             ShowAligned(from, lowest, false);
             target = lowest;
         }
-        bool copy = true;
-        // Every listed entry equal to the target asks the question. Cancel ends the whole copy,
-        // and No skips only this point.
-        for (const std::uint64_t listed : parts_.Model.Points()) {
-            if (listed != target) continue;
+        // A target that the starting mode already holds asks the question. The check uses the
+        // command's own points, because the model can hold another mode's by now. Cancel ends the
+        // whole copy, and No skips only this point.
+        if (start.Holds(target)) {
             const QMessageBox::StandardButton answer = platform::ShowMessageBox(
                 {owner,
                  QStringLiteral("Table entry for frequency ") + FrequencyText(target) +
@@ -375,19 +420,20 @@
                  QStringLiteral("Frequency exist"), QMessageBox::Question,
                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes});
             if (answer == QMessageBox::Cancel) return;
-            if (answer != QMessageBox::Yes) copy = false;
+            if (answer != QMessageBox::Yes) continue;
         }
-        if (!copy) continue;
         TDbmTable table{};
         // The table is read at the source frequency `from` and written at the possibly clamped
-        // `target` under the current mode. Either failure ends the copy, and the points copied
+        // `target` under the starting mode. Either failure ends the copy, and the points copied
         // before it stay.
         if (!platform::ShowFailure(owner, Sdk().ReadTable(document.Handle(), source.constData(),
                                                           sourceMode, from, table)))
             return;
-        if (!platform::ShowFailure(owner, document.WriteTable(mode, target, table))) return;
-        // Refreshing after each point lets the next duplicate check see it. So if two source
-        // points clamp to the same bound, the second one asks whether to replace the first.
+        if (!platform::ShowFailure(owner, document.WriteTable(start.Mode, target, table))) return;
+        // Inserting the point lets the next duplicate check see it. So if two source points clamp
+        // to the same bound, the second one asks whether to replace the first.
+        start.Insert(target);
+        // The list follows each stored point at once.
         Refresh();
     }
 }
